The simulator tests can send a post with several photos, but each photo in it holds the same bytes. A simulator that swapped two photos, or stored one of them twice in place of another, would therefore still pass. We want tests to be able to post photos that differ from one another. They should check that the post listing gives the size and hash of each photo in the order sent, including when a photo is repeated. They should also check that the data folder keeps a second, different photo as its own raw file and records both hashes.

The Post struct describes a multi-photo post with a single string, photo, and a count, photos. The loop in post() runs from index 1 up to photos and writes rfcEncode(p.photo) into the base string and formEncode(p.photo) into the body each time. Only the key changes from one round to the next. So whatever a test asks for, data[1], data[2] and the rest carry the same bytes as data[0].

That makes a whole class of mistakes invisible to any test that goes through this helper. With photo set to "abc" and photos set to 3, the service receives three parts of 3 bytes with one common hash. If it stored data[2] before data[1], or stored data[1] twice and lost data[2], the list of sizes and hashes would come out identical. Only the number of photos and their common size and hash could be checked. The order matters to a user, because the photos of one post are meant to appear in the sequence they were chosen, and StoredPost describes its photos as data[0], data[1] and so on.

I want the helper to accept different photos without disturbing the tests that rely on the count. Replacing photo and photos with one vector would be tidier in isolation, but it would mean rewriting callers that set those two fields, for no gain in what they check. A new vector member that is empty by default, morePhotos, is the smaller step. Its entries follow the copies and take the next indices, so the count keeps its meaning and both can be used in the same post.

In post() the loop bound becomes p.photos + p.morePhotos.size(), and each round picks p.photo while i is below p.photos and p.morePhotos[i - p.photos] after that. With the default photos of 1, the first entry of morePhotos lands on data[1]. With photos at 2 it lands on data[2]. When morePhotos is empty the bound is p.photos as before and the choice always falls on p.photo, so an existing caller sends exactly the body and signature it sends today. The same chosen string has to go into both the base string and the body, otherwise the signature would not match the request.

For the listing I use photos set to 2 with the default photo of 256 bytes, followed by "a b+c%d&e=f", which is 11 bytes, and then 300 bytes of 0xFF. The expected sizes are 256, 256, 11 and 300, each with its own hash. That sequence is sorted neither by rising nor by falling size, so a reordering by size would show. The repeated photo at the front also pins down that two equal photos stay two entries. The text photo contains a space, a plus, a percent sign, an ampersand and an equals sign, so a slip in decoding a later photo would change its size or hash.

The check looks for the whole photos array, from its opening bracket to its closing one, so an additional or missing entry fails it as well. It assumes that the entries are joined by a bare comma, which is probably so because the service writes its JSON without spaces. I leave the other fields of the post out of this check, since they have nothing to do with photo order.

The data folder test has the same gap in a sharper form: it posts one photo and reads only photo-0.bin and post.json. Giving that post a second photo, "second photo", lets it read photo-1.bin too and compare the raw bytes. I take the number in the file name to be the photo's index, which the existing name strongly suggests. The content of post.json is then read once into a string, because a stream iterator consumes the file, and both hashes are looked for in it.

The existing assertions of that test keep their force: the first photo must still equal allBytes() and its hash must still be in post.json. I see no need for an empty photo among the new inputs, because whether the service accepts one is a separate question from order.

@@ -164,6 +164,9 @@
     std::string photoKeyInBase = "data[0]";  // how the client writes the key into its base string
     std::string type = "photo";
     std::size_t photos = 1;  // copies of `photo` as data[0], data[1], ...
+    // Photos sent after those copies, each under the next index, so that a test can tell the
+    // photos of one post apart.
+    std::vector<std::string> morePhotos;
   };
   httplib::Result post(const std::pair<std::string, std::string>& token, const Post& p,
                        OAuthRequest* used = nullptr) {
@@ -177,13 +180,14 @@
                     {"tags", "x%2Cy"},
                     {"state", "published"}};
     std::string body = "data%5B0%5D=" + formEncode(p.photo);
-    for (std::size_t i = 1; i < p.photos; ++i) {
+    for (std::size_t i = 1; i < p.photos + p.morePhotos.size(); ++i) {
+      const std::string& photo = i < p.photos ? p.photo : p.morePhotos[i - p.photos];
       const std::string key = "data[" + std::to_string(i) + "]";
       // Extra photos are signed under their raw bracket keys, the spelling that
       // PhotoKeyMustBeSignedAsTheServiceReadsIt shows the service accepts. In the body the same
       // keys are RFC-encoded.
-      r.normalized.emplace_back(key, rfcEncode(p.photo));  // as the service reads the key
-      body.append("&").append(rfcEncode(key)).append("=").append(formEncode(p.photo));
+      r.normalized.emplace_back(key, rfcEncode(photo));  // as the service reads the key
+      body.append("&").append(rfcEncode(key)).append("=").append(formEncode(photo));
     }
     body += "&type=" + p.type + "&caption=a%20b&tags=x%2Cy&state=published";
     // A copy of the signed request lets a caller look at its base string or replay its header with
@@ -259,6 +263,29 @@
                            R"("photo","caption":"a b","tags":"x,y","state":"published"},)"
                            R"("photos":[{"size":256,"sha256":")" +
                                sha256(allBytes()) + R"("}]}])");
+}
+
+TEST_F(PlinthSimTest, SeveralPhotosAreListedInTheOrderSent) {
+  startSim();
+  const auto token = signIn();
+  Post p;
+  // Two equal photos and two others. The sizes 256, 256, 11 and 300 neither only rise nor only
+  // fall, so sorting, swapping or merging the photos would show in the listing.
+  p.photos = 2;
+  p.morePhotos = {"a b+c%d&e=f", std::string(300, '\xFF')};
+  auto result = post(token, p);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 201) << result->body;
+
+  std::string want = R"("photos":[)";
+  for (const std::string& photo : {p.photo, p.photo, p.morePhotos[0], p.morePhotos[1]}) {
+    want += R"({"size":)" + std::to_string(photo.size());
+    want += R"(,"sha256":")" + sha256(photo) + "\"},";
+  }
+  want.back() = ']';  // in place of the last comma
+  auto listing = apiClient().Get("/sim/posts");
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing->body.find(want), std::string::npos) << listing->body;
 }
 
 TEST_F(PlinthSimTest, PhotoKeyMustBeSignedAsTheServiceReadsIt) {
@@ -886,14 +913,19 @@
   startSim(options);
   // With a data folder the CA file is kept there under a fixed name instead of a temporary one.
   EXPECT_EQ(sim_->caFile(), dir / "ca.pem");
-  ASSERT_EQ(post(signIn(), Post{})->status, 201);
+  Post p;
+  p.morePhotos = {"second photo"};
+  ASSERT_EQ(post(signIn(), p)->status, 201);
   std::ifstream photo(dir / "posts" / "1" / "photo-0.bin", std::ios::binary);
-  // The photo is stored as raw bytes, not in its form-encoded shape.
+  // Each photo is stored as raw bytes, not in its form-encoded shape, in a file of its own.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photo), {}), allBytes());
+  std::ifstream second(dir / "posts" / "1" / "photo-1.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), p.morePhotos[0]);
   std::ifstream json(dir / "posts" / "1" / "post.json");
-  // post.json records the photo's hash.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(json), {}).find(sha256(allBytes())),
-            std::string::npos);
+  // post.json records the hash of both photos.
+  const std::string record = std::string(std::istreambuf_iterator<char>(json), {});
+  EXPECT_NE(record.find(sha256(allBytes())), std::string::npos);
+  EXPECT_NE(record.find(sha256(p.morePhotos[0])), std::string::npos);
   sim_.reset();
   // Destroying the simulator removes only a private folder. A data folder stays on disk.
   EXPECT_TRUE(std::filesystem::exists(dir / "posts"));  // a data folder outlives the simulator
